When the dialog test reads a template text, a stored character outside ASCII can still match a question mark in the shared text, so a garbled label can pass. Such a character must always count as a mismatch, with a test to prove it.

`Text()` reads 16-bit units up to the terminating zero and keeps each one below 0x80 as a `char`. Any other unit becomes `'?'`, and the comment says this is done so that the result cannot compare equal. That holds only while the expected text has no question mark in that position. `'?'` is itself ASCII, so the stand-in collides with a character that a shared text may legitimately contain.

Take the stored units `O`, `K`, 0x00AE. The present code returns `"OK?"`, which equals an expected `"OK?"` although the resource holds something else. With a stand-in of 0x80, the result is `O`, `K` and the byte 0x80, which differs from `"OK?"` and from every other ASCII string. A genuine `"OK?"` in the template has the unit 0x003F, which is below 0x80, so it still reads as `"OK?"` and still matches.

I want to keep one `char` per unit and change only which `char` stands for the unrepresentable ones. Dropping such units would be worse, because the example above would then equal a plain `"OK"`. Throwing would make the mismatch visible, but it would end the test before the comparison could show both texts. Converting to UTF-8 would also work, but it adds code for characters that the shared texts do not use. The comment has to change as well, since it names `'?'` and draws the wrong conclusion from it.

The test should feed the cursor bytes directly, because sound resources probably never reach this branch. It should pin three cases: a real question mark is read unchanged, U+00AE does not pass for one, and neither does U+013F. The last case matters because its low byte is 0x3F, the code of `'?'`, so a reader that merely cut the unit down to one byte would get it wrong. Reading the three texts one after another from the same cursor also relies on each call stopping just after its terminator.

@@ -31,11 +31,12 @@
         const std::uint32_t low = U16();
         return low | static_cast<std::uint32_t>(U16()) << 16;
     }
-    // The shared texts are ASCII; anything else reads as '?', so that it cannot compare equal.
+    // The shared texts are ASCII; anything else reads as the byte 0x80, which is not ASCII
+    // itself, so that it cannot compare equal.
     std::string Text() {
         std::string text;
         for (unsigned c = U16(); c != 0; c = U16()) {
-            text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            text.push_back(c < 0x80 ? static_cast<char>(c) : '\x80');
         }
         return text;
     }
@@ -68,6 +69,19 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
+}
+
+// The reader itself: a stored character outside ASCII must not pass for a shared '?'.
+TEST(TemplateCursorTest, Text_ACharacterOutsideAsciiIsNoQuestionMark) {
+    const std::uint8_t bytes[] = {
+        'O', 0, 'K', 0, '?',  0, 0, 0,  // a real question mark
+        'O', 0, 'K', 0, 0xAE, 0, 0, 0,  // U+00AE
+        'O', 0, 'K', 0, '?',  1, 0, 0,  // U+013F, whose low byte is that of '?'
+    };
+    TemplateCursor in(bytes);
+    EXPECT_EQ(in.Text(), "OK?");
+    EXPECT_NE(in.Text(), "OK?");
+    EXPECT_NE(in.Text(), "OK?");
 }
 
 class UpdaterExeResources : public ::testing::Test {
